When a command run under a time limit outlasts its kill, as one started through sudo can, `runCommandWithin` gives up on it and forgets its process id. Once that process finally ends, nobody takes its exit status, so it stays in the process table as a zombie for as long as the program runs. A long-lived program that repeats such commands gathers more of them. Commands left behind this way should be reaped once they have ended, at the latest when the library next runs a command. Results, time limits and output must stay as they are.

`runCommandWithin` starts a shell, watches it until the limit is over or `ending` is stopped, and then sends SIGKILL to the whole session. After the kill it calls `awaitEnd` once more with `kKillTime`, which is 200 ms, and returns false. The result of that second `awaitEnd` is discarded. That is harmless when the process is gone by then, because the `waitpid` inside has reaped it. It is not harmless when the process is still running.

The comment on `kKillTime` already admits the second case: a command that runs as another user, through sudo, may not be ours to kill. The receiver runs its route command with a "sudo " prefix through this function, so the case belongs to normal use. Some shells replace themselves with the last command they are given, and then the direct child of our process is sudo itself. SIGKILL may be refused for it, the 200 ms pass, and the function returns while the child lives on.

The cause of the leak is that `process` is a local variable and the only record of that child. Once the function has returned, no code in the library can call `waitpid` for it. The kernel keeps the entry of an ended child until its parent takes the status, so the entry remains until our own process exits. One zombie costs little, but each one holds a process id and counts against the user's process limit, and a program that joins and leaves multicast groups for weeks can repeat the situation many times.

Suppose the child has process id 4100 and ends five seconds after we give up on it. Under the present lines, the second `awaitEnd` returns `std::nullopt`, the function returns false, and 4100 becomes a zombie that stays. Ten such commands leave ten zombies. With the change, the first call still returns false after the same time, but 4100 is remembered. The next command that starts after those five seconds calls `waitpid` for 4100 first, gets 4100 back, and drops it from the record.

The ordinary case should not notice any of this. For `sleep 4712; :` with a limit of 10 ms, the pauses are 1, 2, 4 and 8 ms, so the limit is found to be over after about 15 ms. The shell is then killed and one of the following looks reaps it. `awaitEnd` returns a status, so nothing is remembered. The function returns false, exactly as it does today.

I considered a thread for each abandoned process that blocks in `waitpid`. It would reap at the earliest moment, but it lives as long as a command that may never end, and it would need an answer for program exit. Another way is to fork twice, so that the init process adopts the command. That loses the direct exit status, on which the return value of `runCommandWithin` depends. Ignoring SIGCHLD would change the signal disposition of the application, which a library has no right to do.

A list that is checked whenever a command runs needs none of that. It bounds the zombies well enough: those that ended before the latest command was started are gone, and only later ones can remain until the next command. A program that never runs another command keeps its last few, which I accept, because the number cannot grow without further commands. The check also comes before the new shell is started, so the process entries it frees are available to that shell.

Both entry points should do the check. `runCommand` goes through `std::system` and never leaves anything behind itself, but the address helper calls it, and a program may well use it after the receiver has given up on a route command. The check costs one non-blocking `waitpid` per remembered process, and nothing beyond taking a mutex when the list is empty. That is negligible next to starting a shell.

The look at a child is already written inside the loop of `awaitEnd`: WNOHANG, the comparison with the process id, and -1 for a child that somebody else has reaped. The list needs the same three outcomes, so I move that look into a function, `endOf`, and let both use it. The case of -1 matters for the list too. If the application reaps every child itself, `waitpid` fails with ECHILD, and the entry must then be dropped rather than asked about for ever. EINTR still means that nothing is known yet, so the process is looked at again later.

Commands can run on several threads at once, so the list needs a mutex. I use the library's `Mutex` and `Lock` with `GUARDED_BY`, so that clang checks the access. Holding the lock during the `waitpid` calls is safe because none of them blocks. It also means that two threads never ask for the same remembered child at the same moment.

The lifetime of the list needs a decision. A receiver with static storage could stop its thread during program exit, after a function-local static object has been destroyed, and that thread could still be giving up on a command. I therefore allocate the list once and never destroy it. It stays reachable through a static reference, so a leak checker should have no complaint. Adding an entry may throw `std::bad_alloc`, but building the command string can do that already.

One risk remains and I accept it. As long as a remembered child has not been reaped, the kernel cannot give its process id to another process. If the application reaps it behind our back, though, the id could be reused for another child of the same program before our next look, and we would then take that child's status. This needs an application that collects children it did not start, together with a reuse of the very same id. The present polling has the same weakness over a shorter time.

A test should pin down that the visible behaviour is unchanged: `true` succeeds, a long sleep with a limit of 10 ms fails, and after both `waitpid(-1, nullptr, WNOHANG)` reports no children, provided that the test process has none of its own. The surviving child is hard to produce without privileges, because an ordinary child cannot refuse SIGKILL. That path probably needs a manual check with sudo and a command that outlasts its limit, looking for defunct entries before and after a further command.

@@ -1,4 +1,6 @@
 #include <UdpSocket/base/command.h>
+
+#include <UdpSocket/base/mutex.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace net::detail {
 
@@ -23,7 +26,7 @@
 
 constexpr auto kShortestLook = 1ms; // at a running command, and from there on twice as long each time
 constexpr auto kLongestLook = 16ms;
-constexpr auto kKillTime = 200ms; // a killed command that is not ours to kill (sudo) is left behind
+constexpr auto kKillTime = 200ms; // a command that is not ours to kill (sudo) is then left to LeftBehind
 
 std::string quiet(const std::string& command) {
     return command + " > /dev/null 2>&1";
@@ -69,29 +72,67 @@
     return started ? process : -1;
 }
 
-/// @return the status of a process that ends by @p deadline, as wait has it; nothing of one that runs on
+/// Looks at a child process once, without waiting.
+/// @return its status, as wait has it, if it has ended, and -1 if that is lost; nothing while it runs
+std::optional<int> endOf(pid_t process) {
+    int status = 0;
+    const pid_t ended = ::waitpid(process, &status, WNOHANG);
+    if (ended == process)
+        return status;
+    if (ended == -1 && errno != EINTR)
+        return -1; // the program around us has taken it: nobody knows how it ended
+    return std::nullopt;
+}
+
+/// @return the status of a process that ends by @p deadline, as endOf has it; nothing of one that runs on
 template <class GoOn>
 std::optional<int> awaitEnd(pid_t process, Clock::time_point deadline, GoOn goOn) {
     for (auto look = std::chrono::milliseconds(kShortestLook);;
          look = std::min(look * 2, kLongestLook + 0ms)) {
-        int status = 0;
-        const pid_t ended = ::waitpid(process, &status, WNOHANG);
-        if (ended == process)
+        if (const auto status = endOf(process))
             return status;
-        if (ended == -1 && errno != EINTR)
-            return -1; // the program around us has taken it: nobody knows how it ended
         if (Clock::now() >= deadline || !goOn(look))
             return std::nullopt;
     }
 }
 
+/// The commands that outlasted their kill. Once such a process ends, the system keeps its entry until we
+/// take its status, so each later command looks for them before it starts.
+class LeftBehind {
+public:
+    void add(pid_t process) {
+        Lock lock(m_mutex);
+        m_processes.push_back(process);
+    }
+
+    /// Takes the status of those that have ended, and forgets them. Waits for none.
+    void collect() {
+        Lock lock(m_mutex);
+        const auto ended = [](pid_t process) { return endOf(process).has_value(); };
+        m_processes.erase(std::remove_if(m_processes.begin(), m_processes.end(), ended),
+                          m_processes.end());
+    }
+
+private:
+    Mutex m_mutex;
+    std::vector<pid_t> m_processes GUARDED_BY(m_mutex);
+};
+
+/// Never destroyed: a thread may still give up a command while the program's static objects go.
+LeftBehind& leftBehind() {
+    static LeftBehind& commands = *new LeftBehind;
+    return commands;
+}
+
 } // namespace
 
 bool runCommand(const std::string& command, bool show) {
+    leftBehind().collect();
     return succeeded(command, std::system((show ? command : quiet(command)).c_str()));
 }
 
 bool runCommandWithin(const std::string& command, std::chrono::milliseconds limit, Pause& ending) {
+    leftBehind().collect(); // first, as it may free the process entry that the shell needs
     const pid_t process = startShell(quiet(command));
     if (process == -1)
         return false;
@@ -99,10 +140,12 @@
     if (const auto status = awaitEnd(process, Clock::now() + limit, sleep))
         return succeeded(command, *status);
     ::kill(-process, SIGKILL); // the whole session, the shell's children included
-    awaitEnd(process, Clock::now() + kKillTime, [](std::chrono::milliseconds time) {
+    const auto sleepOn = [](std::chrono::milliseconds time) {
         std::this_thread::sleep_for(time);
         return true;
-    });
+    };
+    if (!awaitEnd(process, Clock::now() + kKillTime, sleepOn))
+        leftBehind().add(process);
     return false;
 }
 
